Reading a UPS patch does all its work one byte at a time. Every patch byte goes through its own checksum step, and every XOR byte gets its own bounds checks, even when a hunk is one long run. For large patches that is most of the reading work, and it is spent even when a patch is only being described. Make the cost of long runs and of the patch checksum far lower, for both applying and describing. Results, summaries, hunk counts, output bytes and the treatment of damaged patches must stay exactly as they are.

The reader has a single primitive, `read_byte`. It checks `cursor` against `limit`, takes one byte and pushes that byte through `crc32_update`. The signature, the sizes, the hunks and the first eight checksum bytes all pass through it, so the patch checksum is built one register step per byte. The CRC header already offers `crc32` over a block, which works several bytes at a time and uses carry-less multiplication where the processor has it. The patch bytes sit in memory as one block, so nothing forces the slow form.

The second cost is in `read_hunks`. For each XOR byte the inner loop tests `overrun`, tests for the terminating zero, compares `position` with `output_length` and then with `input_length`, and stores one byte. Within a run the answers to the last two comparisons change at most a few times, yet they are asked for every byte. When `output_length` is 0 the hunks are only counted, and the loop still visits every byte just to find where each run ends.

Both costs come from treating a run as a sequence of bytes when the format defines it as a stretch up to a zero. So I find the end of the run first, with `memchr` bounded by `limit`, and then handle the stretch as a whole. If there is no zero before `limit`, the stretch ends at `limit`.

For the checksum I considered calling the block form once per run, right where the run is consumed. That suits long runs, but many patches probably consist of short runs, and a block call for three bytes could cost more than three table steps. Instead, `read_byte` stops touching the register, and each phase advances it once over everything it has read: the header, then all the hunks together, then the eight bytes of checksums A and B.

I could also drop the running register and compute one checksum over the patch from its start. That would leave the `crc` member without its declared meaning, which is the register over the patch bytes read. Advancing it phase by phase keeps that meaning at the end of each phase, so the declaration stays true without being touched.

The block function deals in finished checksums, while the member holds the raw register. `crc32_advance` therefore complements the register on the way in and the result on the way out. Starting from 0xFFFFFFFF, the complement is 0, which is the value the block form takes for no earlier bytes, so the header phase needs no special case. A patch without hunks advances the register over an empty stretch, which by the function's contract leaves it alone.

Applying a run becomes `write_run`. It cuts the length to what fits below `output_length`, XORs the part that the input covers, and copies the rest as it stands, since beyond the input the output byte is the XOR byte itself. The XOR goes eight bytes at a time through `memcpy` into `uint64_t` values, which avoids any alignment assumption and gives the same bytes on either byte order. A short loop finishes the tail.

Take an input of the four bytes 10 20 30 40 in hex, an output of six bytes, and a hunk encoded as 81 01 02 03 04 05 00. The number is 1, so the run starts at position 1. Today five passes of the loop store 21, 32, 43, 04 and 05 at positions 1 to 5, and `position` ends at 7. With the new code the length is 5, three bytes are XORed against the input and two are copied. The same five values land in the same places, and `position` again becomes 1 + 5 + 1 = 7.

It is tempting to XOR straight into the output, on the assumption that the output already holds the input. That would be wrong for some patches. `position` is a `uint32_t` and may wrap, so a later hunk can land on bytes that an earlier one has already written. The present store always computes from `input[position]`, so the last write wins; I keep reading from the input for the same reason.

The wrap can also happen inside a run. With `position` at 0xFFFFFFFE and four XOR bytes, the present loop discards the first two for any ordinary output length and places the third and fourth at positions 0 and 1. A bulk write that clipped the run at the top would lose those two. I split the run at 2^32: the first part is two bytes long, and the remaining two are written from position 0. The distance to the top is computed in 64 bits, so position 0 gives 2^32 rather than 0.

Damaged patches need the same care. Suppose the hunk area holds only 80 01 02. Today the number is 0, the bytes 01 and 02 are applied, and the next read is refused at `limit`, which sets `overrun`; the count is one hunk. In the new form `memchr` finds nothing, the run is two bytes long, and a single `read_byte` after it stands for the terminator. That read is refused at `limit` and sets `overrun` just as before. If the number itself runs out, `cursor` already equals `limit`, the run is empty, and the hunk is still counted.

Because `memchr` stops at `limit`, a zero among the checksum bytes is never mistaken for a terminator. When hunks are only counted, `output` is null and `output_length` is 0; `write_run` returns before it forms any address from either image, so describing a patch is reduced to the numbers, the searches and the checksum. The patch job and the command-line tool both describe patches, so they gain there as well.

`read_checksums` no longer needs its local copy of twelve bytes, because `cursor` stands at the first of them. I move `limit` to the patch's own four-byte checksum, advance the register up to there and put `cursor` there too, so the register covers exactly the bytes before `cursor`. The three stored words are read directly from the block. `computed_checksum` still covers every byte before the last four.

Tests should compare outputs and summaries byte for byte against a plain byte-by-byte model. The useful cases are runs of 7, 8 and 9 bytes, runs that cross the end of the input or of the output, a run that wraps past 2^32, two hunks that write the same position, a patch with no hunks, and a last run with no zero before the checksums, ideally with a zero inside the checksum bytes. Repeated use of one object is worth a case too, since the register now restarts at the end of the header phase instead of at its beginning.

@@ -9,25 +9,62 @@
 
 namespace {
 constexpr uint32_t checksums_length = 12;  // checksum A, checksum B, patch checksum
+constexpr uint32_t own_checksum_length = 4;  // the patch checksum, which does not cover itself
 constexpr uint32_t shortest_patch = 18;    // signature, two one-byte sizes, checksums
 constexpr uint8_t signature[4] = {'U', 'P', 'S', '1'};
 
 uint32_t read_le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// The CRC-32 register crc after the bytes from first up to last, last excluded. crc32
+// takes and gives finished checksums, hence the complements.
+uint32_t crc32_advance(uint32_t crc, const uint8_t* first, const uint8_t* last) {
+    return ~crc32(first, static_cast<uint32_t>(last - first), ~crc);
+}
+
+// Writes length bytes of a XOR b to target, which overlaps neither.
+void xor_bytes(uint8_t* target, const uint8_t* a, const uint8_t* b, uint32_t length) {
+    uint32_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x, y;
+        memcpy(&x, a + i, sizeof(x));
+        memcpy(&y, b + i, sizeof(y));
+        x ^= y;
+        memcpy(target + i, &x, sizeof(x));
+    }
+    for (; i < length; i++) target[i] = a[i] ^ b[i];
+}
+
+// Applies the XOR bytes of a run to output from position on and drops those at or past
+// output_length. They go against the input, not against what output holds: hunks whose
+// positions wrapped may write the same place twice, and the last one counts. The run
+// must end at or below position 2^32.
+void write_run(uint8_t* output, uint32_t output_length, const uint8_t* input, uint32_t input_length,
+               uint32_t position, const uint8_t* run, uint32_t length) {
+    if (position >= output_length) return;
+    if (length > output_length - position) length = output_length - position;
+    uint32_t covered = 0;  // bytes of the run that the input reaches
+    if (position < input_length) {
+        covered = input_length - position;
+        if (covered > length) covered = length;
+        xor_bytes(output + position, run, input + position, covered);
+    }
+    if (length > covered) memcpy(output + position + covered, run + covered, length - covered);
+}
 }  // namespace
 
 ups::ups() : crc(0), cursor(nullptr), limit(nullptr), overrun(false) {}
 
 // A read at limit is refused: it gives 0, moves nothing and marks the patch damaged.
+// The CRC register is not touched here: read_header, read_hunks and read_checksums each
+// advance it once over all they have read.
 uint8_t ups::read_byte() {
     if (cursor >= limit) {
         overrun = true;
         return 0;
     }
-    uint8_t byte = *cursor++;
-    crc = crc32_update(crc, byte);
-    return byte;
+    return *cursor++;
 }
 
 // Arithmetic modulo 2^64 throughout: numbers of ten bytes or more wrap instead of
@@ -50,7 +87,6 @@
 bool ups::read_header(const uint8_t* patch, uint32_t patch_length, uint32_t* size_a, uint32_t* size_b) {
     if (patch_length < shortest_patch) return false;
     cursor = patch;
-    crc = 0xFFFFFFFFu;
     overrun = false;
     // Hunks and sizes stop where the checksums begin.
     limit = patch + (patch_length - checksums_length);
@@ -60,44 +96,55 @@
     }
     *size_a = static_cast<uint32_t>(read_number());
     *size_b = static_cast<uint32_t>(read_number());
+    crc = crc32_advance(0xFFFFFFFFu, patch, cursor);
     // Sizes that run into the checksums: the patch is too short to hold its header.
     return !overrun;
 }
 
 // Reads every hunk up to the checksums and returns how many there were. Each XOR byte
 // that lands below output_length is applied to output (against the input byte where
-// the input reaches); with an output_length of 0 the hunks are only counted.
+// the input reaches); with an output_length of 0 the hunks are only counted. A run is
+// handled whole: it ends at its zero byte, or at the checksums when it has none.
 uint32_t ups::read_hunks(uint8_t* output, uint32_t output_length, const uint8_t* input,
                          uint32_t input_length) {
     uint32_t hunks = 0;
     uint32_t position = 0;
+    const uint8_t* first_hunk = cursor;
     while (cursor < limit && !overrun) {
         hunks++;
         position += static_cast<uint32_t>(read_number());
-        for (;;) {
-            uint8_t x = read_byte();
-            if (overrun || x == 0) {
-                position++;
-                break;
-            }
-            if (position < output_length) {
-                output[position] = position < input_length ? x ^ input[position] : x;
-            }
-            position++;
-        }
-    }
+
+        const uint8_t* run = cursor;
+        const void* zero = memchr(run, 0, static_cast<size_t>(limit - run));
+        const uint8_t* run_end = zero ? static_cast<const uint8_t*>(zero) : limit;
+        uint32_t length = static_cast<uint32_t>(run_end - run);
+
+        // Positions count modulo 2^32: a run that passes the top goes on from 0.
+        uint64_t below_top = (uint64_t(1) << 32) - position;
+        uint32_t head = length < below_top ? length : static_cast<uint32_t>(below_top);
+        write_run(output, output_length, input, input_length, position, run, head);
+        if (head < length) {
+            write_run(output, output_length, input, input_length, 0, run + head, length - head);
+        }
+
+        cursor = run_end;
+        read_byte();  // the zero byte; refused, and so marked, when the run has none
+        position += length + 1;
+    }
+    crc = crc32_advance(crc, first_hunk, cursor);
     return hunks;
 }
 
 // Reads the twelve checksum bytes. The reads before never pass the checksums, so the
 // cursor is at the last twelve bytes whatever the hunks held; a damaged patch has
-// been marked by overrun.
+// been marked by overrun. The cursor is left at the patch's own checksum, the first
+// byte that the register does not cover.
 void ups::read_checksums(const uint8_t* patch, uint32_t patch_length, ups_summary* checksums) {
-    limit = patch + patch_length;
-    uint8_t b[checksums_length];
-    for (int i = 0; i < 8; i++) b[i] = read_byte();
+    const uint8_t* b = cursor;
+    limit = patch + (patch_length - own_checksum_length);
+    crc = crc32_advance(crc, b, limit);
+    cursor = limit;
     checksums->computed_checksum = ~crc;
-    for (int i = 8; i < 12; i++) b[i] = read_byte();
     checksums->checksum_a = read_le32(b);
     checksums->checksum_b = read_le32(b + 4);
     checksums->stored_checksum = read_le32(b + 8);
